The JSON tests leave much of what `json_stringify` promises unchecked. The depth limit is tested on the writing side only with a record that holds itself, which would fail under any finite limit. Nothing checks that NaN, the infinities and functions are written as null, or where whole numbers stop being ints. Please add tests for these, including the exact writing limit, cycles through an array, the largest and smallest normal doubles, and functions nested inside containers given to `plain_text`. Callers depend on this behaviour, so a regression should fail a test.

The contract in `Json.h` is more precise than the tests that guard it. It says that integers fitting 32 bits stay ints, that `kJsonMaxDepth` applies to reading and writing alike, and that NaN, the infinities, objects and functions print as null. The writing half of that contract is the weaker one, so most of the new checks belong there.

The clearest weakness is the cycle check. A record is stored in its own field `me`, and `json_stringify` must throw `JsonError`. A self-holding record has unlimited depth, so the check passes whether the writer stops at 512 levels, at 50 or at 5000. It proves that recursion ends, but it does not show where it ends. If the writer's limit drifted from the reader's, the program could parse a document and then fail to write it back, and this check would still pass.

To pin the limit, I want a value with exactly `kJsonMaxDepth` levels and another with one level more. I build them in code instead of parsing them, because the parser refuses the deeper one before the writer ever receives it. The builder starts from an empty array and wraps it alternately in a record and an array, so both container kinds count towards the depth. For a depth of 3 it gives the value whose text is `[{"k":[]}]`.

At the limit, the text must be produced, must parse, and must come out identical when written again. That ties the two directions together at the deepest permitted value. One level further, writing must throw `JsonError`. I check only the exception type there, because the header promises that type for writing and says nothing about the wording. The innermost container is an empty array, not a scalar, so the depth equals the number of containers and nobody has to ask whether a leaf counts as a level.

Two smaller cases belong next to the limit. The first is a cycle that passes through an array: a record whose `items` field holds an array containing that same record. The direct self-reference visits only records, so this one exercises the array branch as well. It has to be broken afterwards by setting the field to null, just as the existing check does with `me`, or the shared pointers would keep the record alive. The second is one array held twice by the same parent. Containers are shared by pointer, so this is an ordinary value with no cycle, and it must print as `[[1],[1]]`. It guards against someone replacing the depth limit with a set of visited pointers that rejects legitimate sharing.

For ints, the interesting values are the neighbours of the 32-bit limits. Under the header's rule, `2147483647` and `-2147483648` come back as ints, while `2147483648` and `-2147483649` come back as doubles. I check the kind, the numeric value and the written text for each. The text matters because a double with an integral value prints without a fraction, so `2147483648` must be written back as those same digits even though it is held as a double. A conversion that wrapped or saturated would fail on the value, and an off-by-one comparison would fail on the kind.

The table of exactly printed doubles already has difficult entries, such as `5e-324` and `1e+300`, but it stops short of the ends of the normal range. I add the largest double, its negative and the smallest normal double, taken from `std::numeric_limits`, which needs the `<limits>` header. The expected text for the largest is `1.7976931348623157e+308`, which needs all 17 significant digits; a writer that settled for fewer would read back a different number. I also add positive zero, which must print as `0`, because the table has only `-0.0`. The loop's comparisons of text and value apply to these new rows unchanged.

The null rule needs its own test. At the top level, both infinities, NaN and a function each give `null`. Inside containers the important point is that the null keeps its place. An array holding 1, NaN, a function and `"x"` must print as `[1,null,null,"x"]`, so that `"x"` keeps its index. If the writer skipped such items, a top-level check would never notice, and the reader of the text would find values at the wrong positions.

Records have a related subtlety. `Record` treats a field holding null as absent, so `has` is false for it, yet `entries` still includes it and the JSON contract says it is written as null. I start with a record whose `last` field is 7, check its text, set `last` to null, and then expect `has("last")` to be false while the text still ends with `"last":null`. This would catch a writer that walked `keys()` instead of `entries()`.

`plain_text` has a similar gap. Its table has a bare function, which gives `std::nullopt`, but no function inside a container. The header says arrays and records are shown as compact JSON, so an array holding a function should give `[null]`, not nothing. I also add an array holding the string `words`, which keeps its quotes, in contrast to a string on its own, which the comment there says appears without them. That comment then needs to mention the function inside an array.

I do not test the null rule for system objects. `Object` is only forward-declared in `Value.h`, so a test would need some concrete class from another header, and that is a poor reason to tie the JSON tests to an unrelated part of the runtime. Functions are described by the same sentence of the contract and can be built from a lambda.

All of this relies on documented behaviour, so no production code should have to change. The opening comment of the test source summarises what is covered, so it has to mention the exact bounds and the null rule too. I keep the new cases as separate tests where they state a separate rule, and as table rows where a loop already performs the right comparison.

@@ -3,11 +3,13 @@
  * as ints, while fractions and large whole numbers parse as doubles. Record keys keep their order,
  * and doubles are written as text that reads back to the same value and sign. Nesting past
  * kJsonMaxDepth and a record that holds itself both raise JsonError. plain_text gives text for
- * data values and nothing for functions.
+ * data values and nothing for functions. The exact bounds are checked as well: the 32-bit limits
+ * of ints, and kJsonMaxDepth for writing. NaN, the infinities and functions are written as null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/Json.h"
 
@@ -25,6 +27,26 @@
   EXPECT_TRUE(r->get("o").is_record());
 }
 
+TEST(Json, WholeNumbersAreIntsUpToThe32BitLimits) {
+  struct Case {
+    std::string text;
+    double number;
+    bool is_int;
+  };
+  const std::vector<Case> cases = {{"2147483647", 2147483647.0, true},
+                                   {"2147483648", 2147483648.0, false},
+                                   {"-2147483648", -2147483648.0, true},
+                                   {"-2147483649", -2147483649.0, false}};
+  for (const Case& c : cases) {
+    Value v = rt::json_parse(c.text);
+    EXPECT_EQ(v.is_int(), c.is_int) << c.text;
+    EXPECT_EQ(v.is_double(), !c.is_int) << c.text;
+    EXPECT_EQ(v.as_number(), c.number) << c.text;
+    // The text is the same on both sides of the limit: an integral double has no fraction.
+    EXPECT_EQ(rt::json_stringify(v), c.text);
+  }
+}
+
 TEST(Json, RoundTripsAndPrintsNumbersPlainly) {
   const char* text = R"({"n":1,"d":0.5,"whole":2,"s":"q\"uote","arr":[1,[2]],"nil":null})";
   EXPECT_EQ(rt::json_stringify(rt::json_parse(text)), text);
@@ -57,7 +79,11 @@
       {1.0 / 3, "0.3333333333333333"},
       {-0.0, "-0.0"},
       {5e-324, "5e-324"},
-      {1e300, "1e+300"}};
+      {1e300, "1e+300"},
+      {0.0, "0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(rt::json_stringify(Value(d)), text);
     Value back = rt::json_parse(text);
@@ -91,6 +117,34 @@
   self->set("me", Value(self));
   EXPECT_THROW(rt::json_stringify(Value(self)), rt::JsonError);
   self->set("me", Value());  // breaks the cycle so the record is freed
+
+  // A cycle that passes through an array is refused in the same way.
+  auto owner = std::make_shared<rt::Record>();
+  owner->set("items", Value::array(rt::Array{Value(owner)}));
+  EXPECT_THROW(rt::json_stringify(Value(owner)), rt::JsonError);
+  owner->set("items", Value());
+}
+
+TEST(Json, WritingStopsAtTheSameDepthAsReading) {
+  const int limit = rt::kJsonMaxDepth;
+  // Wraps an empty array in records and arrays by turns: build(3) is [{"k":[]}].
+  auto build = [](int depth) {
+    Value v = Value::array();
+    for (int level = 1; level < depth; ++level) {
+      v = level % 2 == 1 ? Value(rt::Record::make({{"k", v}})) : Value::array(rt::Array{v});
+    }
+    return v;
+  };
+  std::string text;
+  ASSERT_NO_THROW(text = rt::json_stringify(build(limit)));
+  Value back;
+  ASSERT_NO_THROW(back = rt::json_parse(text));
+  EXPECT_EQ(rt::json_stringify(back), text);
+  EXPECT_THROW(rt::json_stringify(build(limit + 1)), rt::JsonError);
+
+  // One array held twice is neither a cycle nor deeper nesting; it is written twice.
+  const Value shared = Value::array(rt::Array{Value(1)});
+  EXPECT_EQ(rt::json_stringify(Value::array(rt::Array{shared, shared})), "[[1],[1]]");
 }
 
 TEST(Json, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -107,6 +161,26 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(Json, ValuesJsonCannotExpressAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value not_a_number(std::numeric_limits<double>::quiet_NaN());
+  const Value callback = Value(rt::Function([](const rt::Args&) { return Value(1); }));
+  EXPECT_EQ(rt::json_stringify(Value(infinity)), "null");
+  EXPECT_EQ(rt::json_stringify(Value(-infinity)), "null");
+  EXPECT_EQ(rt::json_stringify(not_a_number), "null");
+  EXPECT_EQ(rt::json_stringify(callback), "null");
+
+  // Inside a container the null holds the place, so later items keep their index.
+  const Value items = Value::array(rt::Array{Value(1), not_a_number, callback, Value("x")});
+  EXPECT_EQ(rt::json_stringify(items), R"([1,null,null,"x"])");
+  auto r = rt::Record::make({{"n", not_a_number}, {"f", callback}, {"last", Value(7)}});
+  EXPECT_EQ(rt::json_stringify(Value(r)), R"({"n":null,"f":null,"last":7})");
+  // A field set to null counts as absent in the record, yet its key is still written.
+  r->set("last", Value());
+  EXPECT_FALSE(r->has("last"));
+  EXPECT_EQ(rt::json_stringify(Value(r)), R"({"n":null,"f":null,"last":null})");
+}
+
 TEST(PlainText, PlainValuesHaveTheirTextAndObjectsNone) {
   struct Case {
     Value value;
@@ -118,9 +192,12 @@
       {Value(2.5), "2.5"},
       {Value(std::string("words")), "words"},
       {rt::json_parse("[1,{\"a\":null}]"), "[1,{\"a\":null}]"},
+      {rt::json_parse("[\"words\"]"), "[\"words\"]"},
       {Value(rt::Function([](const rt::Args&) { return Value(); })), std::nullopt},
+      {Value::array(rt::Array{Value(rt::Function([](const rt::Args&) { return Value(); }))}),
+       "[null]"},
   };
   // A function value has no plain text and gives nullopt. Arrays and records give their JSON text,
-  // and a string gives itself without quotes.
+  // where a function inside is null and a string is quoted; a string alone has no quotes.
   for (const Case& c : cases) EXPECT_EQ(rt::plain_text(c.value), c.text);
 }
